The four hot-key modifiers are described in several disconnected places. Their flag values are written once where they become X modifier masks and again where shortcut strings are built, and the XDG and GTK spellings are matched to the flags only by their position in a list. A mistake in one place would make the grabbed combination differ from the one we print or hand to the desktop, and nothing would catch it. Please describe each modifier in one place that the masks and both string forms share. Existing masks and strings must stay exactly as they are.

A modifier here is really four facts that belong together: the flag the shortcut documents store, the X mask used for a grab, and the spellings in the XDG and GTK strings. The present code spreads these facts out. `x11Modifiers` pairs each flag with a mask in four `if` statements, `combination` has its own `masks` array with the same four flag values, and `xdgShortcut` and `gtkAccelerator` each pass a list of four names.

The names are the weakest link. `combination` takes an array of four `const char*` and writes `names[i]` when `masks[i]` is set, so the only thing that ties "SHIFT+" to 0x200 is that both are third in their lists. The type fixes the count at four but says nothing about the order. If "<Shift>" and another name were swapped in `gtkAccelerator`, the code would still compile, and 0x200 would be written with the wrong modifier's name.

The order also differs between the two functions. `x11Modifiers` tests 0x100, 0x200, 0x800 and then 0x1000, whereas `masks` starts at 0x1000 and ends with 0x100. That is harmless for a mask, because OR does not care about order, but it makes the two sets of values awkward to compare by eye. The comment in `combination` has to explain that its values are the ones from `x11Modifiers`, which is a sign that they should have a single definition.

A disagreement would matter to the callers. The machine-key code grabs a combination with `x11Modifiers(modifiers)` and, when the grab fails because another program holds it, names the combination with `xdgShortcut`. If the two functions disagreed about a flag, that message would name a combination other than the one that was tried. The GNOME shortcut code relies on `gtkAccelerator` in a similar way for the binding it writes.

I therefore want one constant table, `kModifiers`, with a small `Modifier` struct per row holding `flag`, `mask`, `xdg` and `gtk`. Each row reads as a complete description: 0x1000 is `ControlMask`, "CTRL+" and "<Control>". The rows run control, alt, shift, super, because the strings depend on that order and the mask does not. The table sits in an unnamed namespace at the top, ahead of both users, and the signatures of `x11Modifiers`, `xdgShortcut` and `gtkAccelerator` stay as they are.

A smaller step would be to give the four flags names and use those names in both functions. That would take away the repeated numbers, but the spellings would still be matched by position, which is the part most likely to go wrong unnoticed. Another option is to have `xdgShortcut` and `gtkAccelerator` each loop over the table themselves. That would duplicate the keysym lookup and the rule for a key without a name, which `combination` already handles for both.

So `combination` stays shared and only its third parameter changes. It becomes a pointer to member, `const char* Modifier::*spelling`, and the two public functions pass `&Modifier::xdg` or `&Modifier::gtk`. Inside the loop, `modifier.*spelling` reads the chosen text from the same row whose flag was just tested, so a spelling can no longer be paired with another row's flag by a shifted index. The syntax is a little unusual, so the comment above the function says which two members are meant.

Two inputs show that the results hold. For modifiers 0x1200, `x11Modifiers` today adds `ShiftMask` and then `ControlMask`; with the table it adds `ControlMask` first and `ShiftMask` second, and the value is `ControlMask | ShiftMask` either way. For key code 126 with 0x1800, `combination` today finds the first two entries of `masks` set and builds "CTRL+ALT+Up" for XDG. The first two rows of the table give the same text, and the GTK form is still "<Control><Alt>Up".

The edge cases keep their behaviour too. A bit that is not in the table, such as 0x400, matches no row and is ignored, just as it matches none of the present tests. With no modifier flag set, the mask is 0 and the string is the bare key name. A key without a keysym name still returns an empty string before any modifier is considered, because that check comes ahead of the loop and does not change.

The table can be `constexpr`, since the X masks are integer constants and the spellings are string literals, so it needs no initialisation at run time. The mask macros are non-negative constants, so they go into the `unsigned int` member inside braces without a narrowing error. The descriptive comments need attention as well: the one on `combination` should refer to the table for the order, and the one that ties the array to `x11Modifiers` loses its subject.

A test should pin each row separately, because a mistake in the table would now affect the masks and the strings together. For 0x100, 0x200, 0x800 and 0x1000 in turn, it should check the mask and both strings with key code 126; 0x100, for instance, must give `Mod4Mask`, "LOGO+Up" and "<Super>Up". One case with all four flags, 0x1b00, should fix the order as "CTRL+ALT+SHIFT+LOGO+Up", and one with 0x400 alone should give a mask of 0 and plain "Up".

@@ -9,6 +9,29 @@
 #include <map>
 
 namespace orvane::platform::linux_ {
+
+namespace {
+
+/// A hot-key modifier: the flag the shortcut documents store for it, the X
+/// modifier mask it is grabbed with, and how each kind of shortcut string
+/// spells it, separator included.
+struct Modifier {
+    std::uint32_t flag;
+    unsigned int mask;
+    const char* xdg;
+    const char* gtk;
+};
+
+/// The modifiers a shortcut can have. The rows are in the order in which the
+/// shortcut strings write them: control, alt (option), shift, super (command).
+constexpr std::array<Modifier, 4> kModifiers{{
+    {0x1000, ControlMask, "CTRL+", "<Control>"},
+    {0x800, Mod1Mask, "ALT+", "<Alt>"},
+    {0x200, ShiftMask, "SHIFT+", "<Shift>"},
+    {0x100, Mod4Mask, "LOGO+", "<Super>"},
+}};
+
+}  // namespace
 
 // Built once on first call and then shared; initialising a function-local static is thread-safe.
 const std::array<X11MediaKey, 5>& x11MediaKeys() {
@@ -59,33 +82,31 @@
     return it->second;
 }
 
-// Each flag is mapped on its own and other bits are ignored. For example, 0x1200 (control and
-// shift) becomes ControlMask | ShiftMask.
+// Each flag in kModifiers is mapped on its own and bits without a row there are ignored. For
+// example, 0x1200 (control and shift) becomes ControlMask | ShiftMask.
 unsigned int x11Modifiers(std::uint32_t modifiers) {
     unsigned int mask = 0;
-    if (modifiers & 0x100) mask |= Mod4Mask;
-    if (modifiers & 0x200) mask |= ShiftMask;
-    if (modifiers & 0x800) mask |= Mod1Mask;
-    if (modifiers & 0x1000) mask |= ControlMask;
+    for (const auto& modifier : kModifiers)
+        if (modifiers & modifier.flag) mask |= modifier.mask;
     return mask;
 }
 
 namespace {
-/// The keysym's name after the modifiers' names, in the order control, alt,
-/// shift, super; empty for a key without a keysym.
+/// The keysym's name after the names of the modifiers that are set, in the
+/// order of kModifiers. spelling is the member that holds the wanted form of
+/// those names, &Modifier::xdg or &Modifier::gtk. Empty for a key without a
+/// keysym.
 std::string combination(std::uint32_t keyCode, std::uint32_t modifiers,
-                        const std::array<const char*, 4>& names) {
+                        const char* Modifier::*spelling) {
     const auto keysym = keysymForKeyCode(keyCode);
     // XKeysymToString returns Xlib's own static string, which is not freed. It returns null for a
     // keysym it has no name for.
     const char* name = keysym ? XKeysymToString(*keysym) : nullptr;
     if (!name) return {};
     std::string s;
-    // These are the flag values of x11Modifiers, listed in the order of names, so names[i] is
-    // written when masks[i] is set.
-    const std::array<std::uint32_t, 4> masks{0x1000, 0x800, 0x200, 0x100};
-    for (std::size_t i = 0; i < masks.size(); ++i)
-        if (modifiers & masks[i]) s += names[i];
+    // The flag and the spelling come from the same row, the one x11Modifiers takes the mask from.
+    for (const auto& modifier : kModifiers)
+        if (modifiers & modifier.flag) s += modifier.*spelling;
     // For example, key code 126 with 0x1800 gives keysym Up after CTRL+ and ALT+, so
     // "CTRL+ALT+Up". The GTK form is "<Control><Alt>Up".
     return s + name;
@@ -93,11 +114,11 @@
 }  // namespace
 
 std::string xdgShortcut(std::uint32_t keyCode, std::uint32_t modifiers) {
-    return combination(keyCode, modifiers, {"CTRL+", "ALT+", "SHIFT+", "LOGO+"});
+    return combination(keyCode, modifiers, &Modifier::xdg);
 }
 
 std::string gtkAccelerator(std::uint32_t keyCode, std::uint32_t modifiers) {
-    return combination(keyCode, modifiers, {"<Control>", "<Alt>", "<Shift>", "<Super>"});
+    return combination(keyCode, modifiers, &Modifier::gtk);
 }
 
 }  // namespace orvane::platform::linux_
